In the run-length agreement tests, the check that the module's predicted size and its output bytes match the reference is spelled out by hand in three tests, and so is the rule for input that the reference refuses. The failure messages have drifted apart: some give seed, round and input, some lack the input, and the truncation test gives neither seed nor round.

Please state each rule once, and have failures in these three tests report the seed, the round and the bytes concerned, so that a failing round can be repeated. No existing check may be lost.

Three tests ask the same question of the module: does the size function predict the right length, and does the call with exactly that capacity write the right bytes? The packing test asks it with `packedSize` and `packInto`. The random-bytes test and the truncation test ask it with `unpackedSize` and `unpackInto`, in nearly identical pairs of assertions. Both also repeat `referenceUnpacked(...).value_or(Bytes())`, and the comment that explains this expression stands beside one of the two places.

The messages show what the repetition costs. In the random-bytes test the size assertion names the seed and the round but omits the input, while the bytes assertion directly below it has all three. The truncation test prints the hex of the truncated bytes and nothing else, so a reader cannot tell which round drew them. In the random-bytes test the seed is also written into the message by hand as `kSeed + 1`. That expression would become wrong without any warning if the seed of the test's `Inputs` changed.

I let `Inputs` remember its seed, because it is the one object that knows which seed was really used. Its new member `where` turns the seed and a round number into text, so no test has to repeat the seed in a message. The member `seed_` is declared before `engine_` and initialised in the same order, so the constructor gives no cause for a reorder warning.

The comparison becomes one function, `agrees`, which takes the size function and the writing function as pointers, together with the input and the expected bytes. `packsTo` and `unpacksTo` are thin wrappers that choose the pair. I prefer this to two separate full functions, because they would differ in two names and would bring back the duplication in a new form. The wrappers keep the call sites readable, and they leave no way to combine `packedSize` with `unpackInto` by mistake at a call site.

`agrees` returns `testing::AssertionResult` and contains no `ASSERT_` macros. A fatal assertion in a helper leaves only that helper, so every caller would also have to check for a fatal failure before going on to the next of 100000 rounds. With a returned result, the `ASSERT_TRUE` stays in the test body and ends the test at the first bad round, as it does now. I also decide against `SCOPED_TRACE`, since it would build its message in every round. Here `toHex` and `where` run only after a comparison has failed.

The order inside `agrees` matters. It compares the size first and returns on a mismatch, so the writing function is called only with a capacity that equals the expected size. The present lines behave the same way, because `ASSERT_EQ` ends the test before `packInto` or `unpackInto` is reached. A wrong prediction is therefore still reported as a wrong size, with both numbers, and not as a confusing difference in bytes.

Input that the reference refuses gets its own small function, `referenceUnpackedOrEmpty`, which carries the explanation. A refused input counts as empty, which matches the size 0 by which the module refuses it. The random-bytes test still keeps the result in `expected`, because it counts the accepted inputs afterwards. The truncation test needs the value once, so it passes it straight on. `part` remains a buffer of its own there, so a read past its end can still be noticed.

Take a truncated input for which the reference gives four bytes while `unpackedSize` wrongly returns 3. Today the truncation test reports 3 against 4 and the hex of `part`, with no round. With the new lines the failure says "size 3 instead of 4 for" followed by the same hex, and then the seed and the round. For an `Inputs` made with seed 5, `where(7)` gives "seed 5, round 7". For a refused input where the module correctly returns 0, the expected bytes are empty, both comparisons hold, and the test passes before and after.

The round trip in the packing test becomes slightly stricter. At present it unpacks the reference output into `input.size()` bytes and compares the bytes, without asking `unpackedSize`. Going through `unpacksTo` adds that question. It must hold for a correct module, since `run_length.h` documents `UnpackedSize` as the length that `UnpackRuns` returns when the capacity is large enough. An empty input is covered too, because it packs to nothing and unpacks to size 0. In this assertion the helper prints the packed bytes, so I keep the original input in the message as well.

These are tests themselves, so what needs care is that no comparison gets weaker. Each of the three tests must still compare a size and then the bytes, at the same capacity and for the same draws. `where` takes nothing from the engine, so the sequence of inputs stays as it is. To check the messages, it is enough to pass a deliberately wrong expected value to `packsTo` and `unpacksTo` locally and read that the seed, the round and the hex all appear.

@@ -19,7 +19,13 @@
 // the inputs of every test.
 class Inputs {
 public:
-    explicit Inputs(unsigned seed) : engine_(seed) {}
+    explicit Inputs(unsigned seed) : seed_(seed), engine_(seed) {}
+
+    /// Names the seed and the round in a failure message, so that the round can be repeated.
+    std::string where(int round) const
+    {
+        return "seed " + std::to_string(seed_) + ", round " + std::to_string(round);
+    }
 
     // A uniform draw from 0 to bound − 1.
     std::size_t below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(engine_); }
@@ -64,8 +70,40 @@
     }
 
 private:
+    unsigned seed_;
     std::mt19937 engine_;
 };
+
+using SizeCall = std::size_t (*)(const Bytes&);
+using WritingCall = Written (*)(std::size_t, const Bytes&);
+
+/// Whether the size function predicts the size of `expected`, and the call with exactly that capacity writes its bytes.
+testing::AssertionResult agrees(SizeCall sizeOf, WritingCall writeInto, const Bytes& input, const Bytes& expected)
+{
+    const std::size_t size = sizeOf(input);
+    if (size != expected.size())
+        return testing::AssertionFailure()
+            << "size " << size << " instead of " << expected.size() << " for " << toHex(input);
+    if (writeInto(size, input).bytes != expected)
+        return testing::AssertionFailure() << "other bytes than expected for " << toHex(input);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult packsTo(const Bytes& input, const Bytes& expected)
+{
+    return agrees(packedSize, packInto, input, expected);
+}
+
+testing::AssertionResult unpacksTo(const Bytes& input, const Bytes& expected)
+{
+    return agrees(unpackedSize, unpackInto, input, expected);
+}
+
+/// An input that the reference refuses counts as empty, which matches the size 0 by which the module refuses it.
+Bytes referenceUnpackedOrEmpty(const Bytes& input)
+{
+    return referenceUnpacked(input).value_or(Bytes());
+}
 
 TEST(RunLengthAgreement, PackingIntoNewMemory_GivesTheSameBytes)
 {
@@ -84,15 +122,11 @@
     Inputs inputs(kSeed);
     for (int round = 0; round < 100000; ++round) {
         const Bytes input = inputs.next();
-        // Each input is checked three ways: the predicted size, packing into exactly that size,
-        // and unpacking the reference output back into the input.
+        // Each input is checked both ways, with the predicted size each time: packing gives the
+        // reference output, and unpacking that output gives the input back.
         const Bytes expected = referencePacked(input);
-        const std::size_t size = packedSize(input);
-        ASSERT_EQ(size, expected.size()) << "seed " << kSeed << ", round " << round << ": " << toHex(input);
-        ASSERT_TRUE(packInto(size, input).bytes == expected)
-            << "seed " << kSeed << ", round " << round << ": " << toHex(input);
-        ASSERT_TRUE(unpackInto(input.size(), expected).bytes == input)
-            << "seed " << kSeed << ", round " << round << ": " << toHex(input);
+        ASSERT_TRUE(packsTo(input, expected)) << inputs.where(round);
+        ASSERT_TRUE(unpacksTo(expected, input)) << inputs.where(round) << ": " << toHex(input);
     }
 }
 
@@ -104,12 +138,8 @@
         // Half the rounds use at most 8 bytes, where random bytes more often form whole packets,
         // and half use up to 600.
         Bytes input = inputs.noise(inputs.below(2) == 0 ? 8 : 600);
-        // An input that the reference refuses counts as empty, which matches the size 0 by which
-        // the module refuses it.
-        const Bytes expected = referenceUnpacked(input).value_or(Bytes());
-        ASSERT_EQ(unpackedSize(input), expected.size()) << "seed " << kSeed + 1 << ", round " << round;
-        ASSERT_TRUE(unpackInto(expected.size(), input).bytes == expected)
-            << "seed " << kSeed + 1 << ", round " << round << ": " << toHex(input);
+        const Bytes expected = referenceUnpackedOrEmpty(input);
+        ASSERT_TRUE(unpacksTo(input, expected)) << inputs.where(round);
         if (!expected.empty())
             ++accepted;
     }
@@ -126,9 +156,7 @@
         for (std::size_t length = 0; length < whole.size(); ++length) {
             // A buffer of its own, so that reading past its end is noticed.
             const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            const Bytes expected = referenceUnpacked(part).value_or(Bytes());
-            ASSERT_EQ(unpackedSize(part), expected.size()) << toHex(part);
-            ASSERT_TRUE(unpackInto(expected.size(), part).bytes == expected) << toHex(part);
+            ASSERT_TRUE(unpacksTo(part, referenceUnpackedOrEmpty(part))) << inputs.where(round);
         }
     }
 }
